While a build runs, the header's tab pills look exactly as they do when nothing is running. Someone who moves to Settings or Maintenance during a build cannot tell from the header how far it has got, and has to go back to Play to find out.

While a build is running and another tab is open, the header should show the build's progress at the Play pill, as a small bar and a percentage written the way the interface language writes it. The pills must keep their labels, sizes and positions. On the Play tab itself the header should look as it does today.

The tab row is built from two things: the fixed name that tabName returns and whether app.currentTab equals the pill's index. Nothing in drawTabs looks at the build. A user on Settings therefore sees the same "Play" pill whether the kit is running or idle, and the only way to learn more is to leave the current tab.

The data is already within reach, because drawTabs receives the App. App holds the build task and its BuildProgress. The task's running() is true until its work has ended, including while it is stopping, and fraction() gives the overall progress as a double. The header only has to read these two values on each frame, so I need no new state and no callback from the build.

The obvious way would be to put the figure into the label, as "Play 42%". I reject that for two reasons. The label is part of the string passed to pill, and ImGui normally hashes everything in such a string, including the text before "##". The pill would probably get a new ID at each percent, so a press and release that straddle a change could be lost, along with keyboard focus. The row's start is also computed from the measured labels, so the Play pill would widen and its left edge would shift left whenever the text grew.

I therefore draw the mark under the Play pill and leave the labels alone. The strings given to pill, the measured total and the SetCursorPos call remain what they are now, so the pills keep their IDs and places. The mark is a muted track with an accent-coloured fill, with the percentage centred beneath it. Its sizes are in points and multiplied by uiScale, like the other measurements in drawTabs.

The position comes from ImGui::GetItemRectMin and GetItemRectMax, read immediately after the Play pill is submitted. This assumes that the pill is ImGui's last item at that moment. It is probably so, since the loop's SameLine already places the next pill relative to the previous one, but pill's implementation should be checked for it. I store the two corners and draw only once the loop has finished. That way, whatever glowText does inside ImGui cannot disturb the SameLine between two pills.

The mark appears only when the build is running and the current tab is not kTabPlay. The Play page shows the running build itself, so a second indicator directly above it would only repeat it. Because the check comes after the loop, a click on Play takes effect at once: currentTab has already changed, and the mark is gone in the same frame. When the build ends, in whatever way, running() becomes false and the header returns to its plain look.

Take a build with a fraction of 0.425 while Settings is open. Under the present lines the row is "Play", "Settings", "Maintenance", with Settings selected and no sign of the build. Under the new lines the same three pills are drawn, the bar under Play is filled to 42.5 percent of its width, and the text reads "42%". In French the pill says "Jouer" and the text reads "42 %", with the space that French puts before the sign. With the same build and Play open, both versions draw the same header.

The ends of the range need some care. I clamp the fraction to between 0 and 1, so a slightly excessive estimate cannot push the fill past the track. At 0 the fill is skipped and only the empty track and "0%" are drawn, which still tells the user that a build has begun. The percentage is truncated rather than rounded, so 0.996 reads "99%" and the header does not claim completion early. The bar is inset by 12 points on each side, which leaves room even under a short label, because the row allows 38 points of padding per pill on top of the label.

As for what else has to change, the comment at the top of the file describes what the band contains, so it should mention the mark. The new code needs std::clamp from the algorithm header, and I include the two build headers directly rather than rely on app/app.h to bring them in. The signature of drawHeader stays the same, so its callers are not affected. The vertical space also deserves a look on screen: the mark hangs below a row that starts at 30 points, and it should stay clear of whatever the page draws beneath the tabs.

A test should pin down when the mark appears and that the pills do not move. With a running build and Settings current, the mark is drawn. With Play current, or with no build running, it is not. The rectangles and IDs of the three pills should be equal in all of these cases. For the figure, the useful inputs are 0, 0.425, 0.996 and a value above 1, which should read 0, 42, 99 and 100, each checked once in English and once in French for the spacing before the percent sign.

@@ -1,17 +1,21 @@
 /*
  * Draws the window's top band at positions given in points and scaled by uiScale. The two credit
  * lines go at the left. The language pill is shown on the missing-files and welcome screens, and
- * the three tab pills on every other screen. The title and subtitle go below. Each second line is
- * placed under the measured height of the line above it.
+ * the three tab pills on every other screen. While a build runs and another tab is open, a small
+ * bar and a percentage under the Play pill show how far it is. The title and subtitle go below.
+ * Each second line is placed under the measured height of the line above it.
  */
 #include "ui/header.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
 #include "app/settings_store.h"
 #include "app/window.h"
 #include "imgui.h"
+#include "prepare/build_progress.h"
+#include "prepare/build_run.h"
 #include "ui/palette.h"
 #include "ui/pill.h"
 #include "ui/text.h"
@@ -45,6 +49,42 @@
   }
 }
 
+// The build mark's measures in points: its distance below the pill, how far it stays inside the
+// pill's ends, the bar's height and the size of the percentage.
+constexpr float kMarkGap = 5.0f;
+constexpr float kMarkInset = 12.0f;
+constexpr float kMarkHeight = 3.0f;
+constexpr float kMarkTextSize = 12.0f;
+
+// Draws the running build's progress under the pill with these screen corners. It is kept out of
+// the pill's label, so the pill's ID and the row's width do not change with the percentage.
+void drawBuildMark(const App& app, const ImVec2& pillMin, const ImVec2& pillMax) {
+  const float s = uiScale;
+  const double fraction = std::clamp(app.progress.fraction(), 0.0, 1.0);
+  const float left = pillMin.x + kMarkInset * s;
+  const float right = pillMax.x - kMarkInset * s;
+  const float top = pillMax.y + kMarkGap * s;
+  const float bottom = top + kMarkHeight * s;
+  const float rounding = 0.5f * kMarkHeight * s;
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), withAlpha(colMuted, 0.3f),
+                      rounding);
+  const float filled = (right - left) * static_cast<float>(fraction);
+  if (filled > 0.0f) {
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + filled, bottom),
+                        withAlpha(colAccent, 1.0f), rounding);
+  }
+
+  // Truncated, so that 100 is not shown before the build has got there.
+  char figure[16];
+  std::snprintf(figure, sizeof(figure), "%d%s", static_cast<int>(fraction * 100.0),
+                tr("%", " %"));
+  const float figureWidth = measureSpaced(figure, kMarkTextSize, 0.0f).x;
+  glowText(ImVec2((left + right - figureWidth) * 0.5f, bottom + 2.0f * s), figure, kMarkTextSize,
+           colMuted, 0.0f, false, 0.0f);
+}
+
 void drawTabs(App& app, float windowWidth) {
   const float s = uiScale;
   float total = 0.0f;
@@ -53,6 +93,7 @@
   for (int tab = 0; tab < 3; ++tab)
     total += measureSpaced(tabName(tab), 17.0f, 0.0f).x + 38.0f * s;
   ImGui::SetCursorPos(ImVec2(windowWidth - 44.0f * s - total, 30.0f * s));
+  ImVec2 playMin, playMax;
   for (int tab = 0; tab < 3; ++tab) {
     if (tab > 0) ImGui::SameLine(0.0f, 8.0f * s);
     char id[64];
@@ -60,7 +101,14 @@
     std::snprintf(id, sizeof(id), "%s##tab%d", tabName(tab), tab);
     // The pill is drawn as selected for the current tab, and a click makes that tab current.
     if (pill(id, app.currentTab == tab, 17.0f)) app.currentTab = tab;
+    if (tab == kTabPlay) {
+      playMin = ImGui::GetItemRectMin();
+      playMax = ImGui::GetItemRectMax();
+    }
   }
+  // Drawn after the whole row, so it cannot come between two pills' SameLine. The Play tab shows
+  // the build itself and needs no mark.
+  if (app.build.running() && app.currentTab != kTabPlay) drawBuildMark(app, playMin, playMax);
 }
 
 }  // namespace
